When one of the installer test helpers fails, its message rarely says what went wrong. A file mismatch shows up only as false, a wrong date as two bare numbers of seconds, and the first missing file hides the results for the names after it. A failed tool run gives no command, and an old file that cannot be removed from the drive goes unnoticed. We want these failures to explain themselves: where contents differ, readable dates, which files are missing, what was run and what the folders held. Checks that pass today must still pass.

The helpers here run programs, swap diskette files and compare folders, so their failures are the first thing someone reads when an installer test breaks. Today those messages say very little. I want each of the failures I touch to carry the facts needed to understand it, without changing what counts as a pass.

The weakest case is `expect_same_files`. It compares whole contents inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print both files in full. The price is that GoogleTest can only say that the expression was false. It gives no sizes and no position, so a truncated file, a line-ending problem and a completely different file all look the same.

Switching to `EXPECT_EQ` on the contents would bring back the flood that the existing comment avoids, and for binary files the output would be unreadable. I prefer a short description: both sizes, how many bytes differ in the part both files have, the offset of the first difference, and a hex row from each file at that point. The preceding row is shown too when there is one, which helps to find the place in the file.

Take a reference holding "Version 4.0\r\n", 13 bytes, and an installed file holding "Version 4.0\n", 12 bytes. Under the present lines the message is that the comparison is false. With the new description it says that 13 bytes are expected and 12 are found, that 1 of the 12 bytes in common differs, and that the first difference is at offset 11. The two rows show 0d 0a against a single 0a, which points straight at the line ending.

A file that is merely cut short needs separate wording. No byte in the common part differs there, so a count of zero would be confusing. The description says instead that the shorter content is the beginning of the longer, and puts the first difference at the length of the shorter one. The hex row for the short file is then padded with blanks, and I have to make sure that it never reads past the end.

Dates have a similar problem. The `EXPECT_EQ` on the two `mtime` values prints seconds since the epoch. With 600000000 expected and 600003600 found, a reader has to do the subtraction and the conversion by hand. In a UTC zone the new message gives 1989-01-05 10:40:00 and 1989-01-05 11:40:00, keeps the raw numbers in brackets, and says that the found date is 3600 seconds later. An hour's offset suggests a daylight saving mistake, and a very small one suggests rounding. I use local time because the test support also builds its dates from local times.

The other flaw in the comparison is `ASSERT_TRUE` on the existence of the installed file. It returns from the whole function, so with three names of which the first is missing, the other two are never looked at. I make the loop carry on and collect the missing names, then report them once after the loop with a listing of the folder. Reporting inside the loop would repeat that listing for each absent file. A missing file remains a failure, only no longer a fatal one.

A missing reference file deserves its own message. At present the function goes on to compare with it, and the date check most likely fails because `mtime` gives -1 for a missing file. That blames the installed file for a fault on the reference side. Checking both paths before comparing separates the two cases, and if both files are absent, both are named.

For the programs, `Machine` prints only standard error when the disk tool fails, and `reference_tree` adds just the packed file's name. If a program is killed before it writes anything, there is hardly anything to go on. A common description of a run gives the DOS variables passed, the quoted command, the status and both output streams. `shell_quote` is already used here for the image scripts, so it also serves for the command. In `reference_tree` I add a listing of the target folder, because the files already unpacked show how far things got.

In `insert`, the result of `unlink` is ignored. If an old file cannot be removed and the next disk has no file of that name, it stays in the drive, and the following run sees a mixture of two diskettes. Reporting it is right, and the normal case is unaffected, since the names come from a listing taken just before. For both `unlink` and `link` I copy the `strerror` text before building the message, because the work of building it might change `errno`.

`install_changing` prints the output so far on a timeout, but not how far the conversation got. I add whether the first key wait was reached, how many disk prompts appeared and how many were answered, together with the run and the files in the drive. This separates an installer that never asked from one that hung after a disk change. The marker must still be stripped from `err` and the result returned as before, so only the message text changes. The lost key message gets the same details.

`with_report` has a sharper problem. It takes `out.size() - done.size()` without checking that the text is long enough. For a transcript shorter than the closing, the unsigned subtraction wraps, and `substr` throws `std::out_of_range` before the check can report anything. I compare the whole text when it is too short, keep `EXPECT_EQ` so that GoogleTest still shows its line comparison, and return the text uncut when the ending is wrong. A correct transcript gives the same result as now.

The image builder reports only the image path when it fails. A listing with sizes and a total is the useful addition, since staged files that do not fit on a diskette are a likely cause. The folder description reads each file for its size, so I do not want it to run on success. The operands streamed into a GoogleTest expectation are evaluated only when it fails, and the description in `install_changing` is a lambda for the same reason.

All of this fits in static functions in this file, so nothing needs declaring elsewhere. Equal contents and equal dates give an empty description, which keeps the pass condition the same. What a test should pin down is a difference in the first row, one in a later row, a file that is a prefix of the other, a missing name followed by a differing one, and a transcript too short for its closing. Existing callers pass the same arguments and get the same results when nothing is wrong.

@@ -5,7 +5,8 @@
  * folder and hands host folders to the program as DOS_DRIVE_ variables. In an unmerged set, drive
  * A: is one folder whose files insert swaps, so both install methods put disk 1 back before they
  * run. reference_tree unpacks the same disks directly, giving the files and dates that an
- * installed folder is compared with.
+ * installed folder is compared with. The static functions that come first describe runs, folders
+ * and differences between files for the messages of failed checks.
  */
 #include "tests/install/installer.h"
 
@@ -13,11 +14,115 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <map>
 
 #include "tests/support/terminal_screen.h"
 
 namespace installer {
+
+// The bytes in one row of a hex dump.
+static const size_t dump_width = 16;
+
+// One row of a hex dump: the offset, the bytes in hex, then the same bytes as text with a dot for
+// each one that is not printable ASCII. Places past the end of the content stay blank, so that the
+// rows of a short and a long file line up.
+static std::string dump_row(const std::string& content, size_t start) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%08zx ", start);
+    std::string row = buf, text;
+    for (size_t at = start; at < start + dump_width; ++at) {
+        if (at >= content.size()) {
+            row += "   ";
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(content[at]);
+        snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(byte));
+        row += buf;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return row + "  " + text;
+}
+
+// Says how two contents differ, in a few lines however long they are; empty when they are the same.
+static std::string content_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    // Where no byte of the common part differs, the first difference is the end of the shorter one.
+    size_t common = std::min(expected.size(), actual.size()), first = common, differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (differing == 0) first = at;
+        differing++;
+    }
+    std::string out = "expected " + std::to_string(expected.size()) + " bytes, found " +
+                      std::to_string(actual.size()) + "; ";
+    if (differing == 0)
+        out += "the shorter content is the beginning of the longer";
+    else
+        out += std::to_string(differing) + " of the " + std::to_string(common) + " bytes in common differ";
+    out += "\nfirst difference at offset " + std::to_string(first) + "\n";
+    // The row before the difference is shown too, where there is one, to help find the place.
+    size_t last_row = first - first % dump_width;
+    for (size_t row = last_row < dump_width ? 0 : last_row - dump_width; row <= last_row; row += dump_width)
+        out += "  expected " + dump_row(expected, row) + "\n  found    " + dump_row(actual, row) + "\n";
+    return out;
+}
+
+// A file time as local date and time, followed by the number itself.
+static std::string date_text(long long seconds) {
+    std::string number = std::to_string(seconds);
+    time_t when = static_cast<time_t>(seconds);
+    struct tm parts;
+    char buf[64];
+    if (!localtime_r(&when, &parts) || strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts) == 0) return number;
+    return std::string(buf) + " (" + number + ")";
+}
+
+// Says how two file times differ; empty when they are the same.
+static std::string date_difference(long long expected, long long actual) {
+    if (expected == actual) return "";
+    long long off = actual - expected;
+    return "expected " + date_text(expected) + ", found " + date_text(actual) + ", which is " +
+           std::to_string(off < 0 ? -off : off) + " seconds " + (off < 0 ? "earlier" : "later");
+}
+
+// The files of a folder with their sizes and dates. It reads every file, so it is called only once
+// a check has failed.
+static std::string folder_report(const std::string& folder) {
+    std::vector<std::string> names = support::list_files(folder);
+    if (names.empty()) return "no files in " + folder + "\n";
+    std::string out = "files in " + folder + ":\n";
+    size_t total = 0;
+    for (const auto& name : names) {
+        std::string path = folder + "/" + name;
+        size_t size = support::read_file(path).size();
+        total += size;
+        out += "  " + name + ", " + std::to_string(size) + " bytes, " + date_text(support::mtime(path)) + "\n";
+    }
+    return out + "  in all " + std::to_string(total) + " bytes\n";
+}
+
+// One output stream of a run under its title, ended by a newline whether or not the program wrote
+// one.
+static std::string output_section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run as a message shows it: the variables set for it and its command, quoted as for a shell,
+// then its status and all that it wrote.
+static std::string run_report(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                              const support::RunResult& r) {
+    std::string out = "command:";
+    for (const auto& [name, value] : env) out += " " + name + "=" + support::shell_quote(value);
+    for (const auto& a : argv) out += " " + support::shell_quote(a);
+    out += "\nstatus: " + std::to_string(r.status) + "\n";
+    return out + output_section("standard output", r.out) + output_section("standard error", r.err);
+}
 
 // The arguments are echoed as given, with one space before each: {"C:\\TQ", "/R"} gives "tqinstal
 // C:\TQ /R" after the indent. The text ends at the key wait without a newline, so callers add the
@@ -100,8 +205,13 @@
     if (at == std::string::npos) return out;
     out.insert(at + after.size(), report);
     std::string done = closing(dest, disk);
-    EXPECT_EQ(out.substr(out.size() - done.size()), done);
-    return out.substr(0, out.size() - done.size()) + closing_incomplete(dest, disk);
+    // A text shorter than the closing is compared whole, since the subtraction would wrap round.
+    std::string tail = out.size() < done.size() ? out : out.substr(out.size() - done.size());
+    EXPECT_EQ(tail, done) << "the transcript does not end with the closing for disk " << disk << " in " << dest;
+    // With another ending there is nothing to swap, so the text goes back uncut.
+    if (tail != done) return out;
+    out.resize(out.size() - done.size());
+    return out + closing_incomplete(dest, disk);
 }
 
 // The members of each packed file. Their order counts, because lines prints them in this order and
@@ -172,7 +282,7 @@
     for (const auto& a : tool_args)
         if (a == "--merged") merged = true;
     support::RunResult r = support::run(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "the disk set was not written\n" << run_report(argv, {}, r) << folder_report(disks);
     // A merged set has all its files in one folder, which serves as drive A: directly. Otherwise
     // the drive gets a folder of its own, so that its contents can change while its path stays the
     // same.
@@ -191,11 +301,23 @@
     // The old names go first: link does not replace an existing name, and a file found only on the
     // previous disk must not remain. Only the links go, as the set under disks keeps its own.
     // Because the files are shared, writing to one in the drive would change the set as well.
-    for (const auto& name : support::list_files(drive)) unlink((drive + "/" + name).c_str());
+    for (const auto& name : support::list_files(drive)) {
+        std::string old = drive + "/" + name;
+        if (unlink(old.c_str()) != 0) {
+            // Kept first, here and below, because building the message may change errno.
+            std::string why = strerror(errno);
+            ADD_FAILURE() << "disk " << disk << ": cannot remove " << old << " of the disk before: " << why;
+        }
+    }
     support::make_dirs(drive);
     std::string from = disks + "/disk" + std::to_string(disk);
-    for (const auto& name : support::list_files(from))
-        EXPECT_EQ(link((from + "/" + name).c_str(), (drive + "/" + name).c_str()), 0) << name;
+    for (const auto& name : support::list_files(from)) {
+        std::string source = from + "/" + name, target = drive + "/" + name;
+        if (link(source.c_str(), target.c_str()) != 0) {
+            std::string why = strerror(errno);
+            ADD_FAILURE() << "disk " << disk << ": cannot link " << source << " to " << target << ": " << why;
+        }
+    }
 }
 
 static std::map<std::string, std::string> machine_env(const Machine& m) {
@@ -244,7 +366,10 @@
             support::set_mtime(staged + "/" + name, support::mtime(from + "/" + f));
         }
         images.push_back(m.tmp / ("disk" + std::to_string(d) + ".img"));
-        EXPECT_TRUE(support::make_fat_image(images.back(), staged)) << images.back();
+        // The sizes are listed because files too large for a diskette are a likely cause.
+        EXPECT_TRUE(support::make_fat_image(images.back(), staged))
+            << "cannot make " << images.back() << "\n"
+            << folder_report(staged);
     }
     return images;
 }
@@ -293,7 +418,16 @@
         }
     };
     support::RunResult result = support::run(argv, options);
-    EXPECT_FALSE(result.input_lost) << "a key could not be written";
+    // How far the run came. Called only for a failure, as it reads every file in the drive.
+    auto progress = [&] {
+        std::string start = first_sent ? "the first key wait was reached; " : "the first key wait was not reached; ";
+        return start + "disk prompts shown: " +
+               std::to_string(count_of(result.out, "Press any key to continue...")) +
+               ", answered: " + std::to_string(prompts_answered) +
+               ", disks listed: " + std::to_string(disks_at_prompts.size()) + "\n" +
+               run_report(argv, options.env, result) + "drive A: has " + folder_report(drive_a);
+    };
+    EXPECT_FALSE(result.input_lost) << "a key could not be written; " << progress();
     const std::string marker = support::timed_out_marker;
     // The size is compared first, since the subtraction would wrap round on a shorter text. The
     // marker is then removed, so that err holds what the program itself wrote, and the timeout is
@@ -301,7 +435,7 @@
     if (result.err.size() >= marker.size() &&
         result.err.compare(result.err.size() - marker.size(), marker.size(), marker) == 0) {
         result.err.resize(result.err.size() - marker.size());
-        ADD_FAILURE() << "timed out; output so far:\n" << result.out;
+        ADD_FAILURE() << "timed out; " << progress();
     }
     return result;
 }
@@ -346,8 +480,11 @@
         support::RunOptions o;
         o.env["DOS_DRIVE_R"] = into;
         o.env["DOS_CWD"] = "R:\\";
-        support::RunResult r = support::run({m.disk_file(packed), "-o", "R:\\"}, o);
-        EXPECT_EQ(r.status, 0) << packed << ": " << r.err;
+        std::vector<std::string> argv = {m.disk_file(packed), "-o", "R:\\"};
+        support::RunResult r = support::run(argv, o);
+        // The files already there show how far the unpacking came.
+        EXPECT_EQ(r.status, 0) << packed << " was not unpacked\n"
+                               << run_report(argv, o.env, r) << folder_report(into);
     }
 }
 
@@ -375,17 +512,27 @@
 std::string ctrl_f4_line(const std::string& disk) { return "Ctrl-F4: now in the drive: A: " + disk + "\n"; }
 
 void expect_same_files(const std::string& from, const std::string& dir, const std::vector<std::string>& names) {
+    std::string missing_from, missing_dir;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         // `from` is made afresh, so in capitals; in `dir` a name already
         // there keeps its spelling.
-        std::string n = support::dos_upper(name), there = find_name(dir, name);
-        // A missing file ends the whole function, so the names after it are not compared.
-        ASSERT_TRUE(support::exists(dir + "/" + there));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full.
-        EXPECT_TRUE(support::read_file(from + "/" + n) == support::read_file(dir + "/" + there));
-        EXPECT_EQ(support::mtime(from + "/" + n), support::mtime(dir + "/" + there));
-    }
+        std::string expected = from + "/" + support::dos_upper(name), actual = dir + "/" + find_name(dir, name);
+        // A missing file is only noted here, so that the names after it are still compared.
+        bool in_from = support::exists(expected), in_dir = support::exists(actual);
+        if (!in_from) missing_from += " " + name;
+        if (!in_dir) missing_dir += " " + name;
+        if (!in_from || !in_dir) continue;
+        // Described rather than compared with EXPECT_EQ, which would print both files in full.
+        std::string contents = content_difference(support::read_file(expected), support::read_file(actual));
+        if (!contents.empty()) ADD_FAILURE() << actual << " has other contents: " << contents;
+        std::string dates = date_difference(support::mtime(expected), support::mtime(actual));
+        if (!dates.empty()) ADD_FAILURE() << actual << " has another date: " << dates;
+    }
+    // Reported once for all names, so that each folder is listed a single time.
+    if (!missing_from.empty())
+        ADD_FAILURE() << "no reference to compare with for:" << missing_from << "\n" << folder_report(from);
+    if (!missing_dir.empty()) ADD_FAILURE() << "missing files:" << missing_dir << "\n" << folder_report(dir);
 }
 
 }  // namespace installer
